A contact sheet's list can describe a range only as FROM:TO:STEP, so a user who knows how many cells they want must work out TO by hand. That is easy to get wrong by one: 0:3.6:0.3 gives thirteen increments, not twelve. Let an item also be written FROM:STEPxCOUNT, so that 719:0.25x13 gives thirteen increments from 719 up to 722, and a negative step counts down. The values should be as exact as those of the present ranges. Refuse a step of 0 and a count that is not a whole number from 1 to 1024, with a reason that quotes the item.

An item with a colon goes to `read_range`, which looks for a second colon and refuses the item when there is none. The only range a user can write is therefore one that names its end. For a contact sheet the number of cells is often the known quantity, because it decides how the sheet fills, and the end is merely what follows from it.

Working out the end by hand invites an off-by-one error, because the loop runs while `compare(value, to) * direction <= 0` and so includes TO when the steps land on it. Someone who wants twelve cells from 0 in steps of 0.3 may multiply and write 0:3.6:0.3, which holds 0, 0.3 and so on up to 3.6, thirteen increments in all. The right end is 3.3. Nothing warns the user, since both lists are valid.

I want a form that states the count directly, and FROM:STEPxCOUNT reads naturally as "from 719, a quarter, thirteen times". It must not change the meaning of any list that is accepted today. An item with exactly one colon is always refused now, so giving a meaning to one with an `x` after that colon takes nothing away from existing users. An item with two colons never reaches the new form, even if it holds an `x`.

One alternative is to let the third part of FROM:TO:STEP be a count and divide the distance evenly. That needs a division, and `ExactDecimal` comes with `add` and `compare` but no division. A third of 1 has no finite decimal form either, so the promise that each increment reads as the same double as its typed decimal value would break. A step and a count need nothing but repeated addition, which is exact.

Another alternative is to compute TO from the count and feed it to the present loop. It would work, because the arithmetic is exact, but it walks through the steps twice. A separate `read_counted_range` with a plain counting loop is easier to follow, provided that it shares the delicate parts with `read_range` instead of copying them.

Two parts are worth sharing. The first is reading a piece of the range: it is checked as a double so that the error can be worded, and then read again as an exact decimal. I move that into `read_part`. The second is adding one value: check the limit, convert through `decimal_text`, and push the result. That becomes `add_increment`. Inside both helpers I keep the present order of checks and the present messages, so FROM:TO:STEP items give the same results and the same reasons as before.

Take 719:0.25x13. Under the present code `second` is `npos`, and the item fails with "'719:0.25x13' is not a range FROM:TO:STEP". With the new form, `read_range` sees the single colon and the `x` after it, and hands the item on. FROM is 719, the step is 0.25 and the count is 13, so the loop adds 719, 719.25 and so on up to 722. In the same way 3:-0.5x4 gives 3, 2.5, 2 and 1.5. The sign of the step needs no special handling here, because the loop counts and does not compare against an end.

The count goes through `read_whole_number` with the bounds 1 and `max_sheet_cells`, which is 1024. That function takes digits only, without a sign, so 0:1x0, 0:1x2.5, 0:1x-3 and 0:1x are all refused with one message that names the count and the accepted bounds. A count above 1024 could never fit on a sheet, so it falls under the same message. The splitting uses the first `x` after the colon, so 0:1x2x3 leaves "2x3" as the count and is refused as well.

A valid count can still overrun the sheet when other items come before it. In 5,0:1x1024 the range itself is within bounds, but the 5 already takes a cell, so the last value finds the vector full. `add_increment` checks the size before every push and reports the same reason as the other ranges do. The whole list shares one local vector, and the caller's vector is replaced only at the end, so a failure part way leaves nothing half done.

A step of 0 needs a decision. With a count the loop would end anyway, so the danger of running to the limit does not arise. I still refuse it, since the cells would all be the same, and `read_range` already refuses such a step with the words "has a step of 0". This also catches 0:0x10, which looks like a hexadecimal end but would otherwise be taken as step 0, ten times. Values that leave the double range are covered too: 1e308:1e308x2 fails at 2e308 with the present "reaches an increment out of range" reason, while the same item with a count of 1 is accepted, because only FROM is added.

One colon without an `x`, as in 0:1, keeps the message about FROM:TO:STEP. I leave that wording alone because it is still right for an item that names an end and forgets the step, and existing tests may compare it. The comment at the top of the source has to mention the second form, since it describes who reads what. The comment in the header describes only FROM:TO:STEP, and the help text for `--sheet` probably does too; both deserve a follow-up, though the declared function stays as it is.

Tests should pin down the values of 719:0.25x13 and 3:-0.5x4, and that 0:0.1x4 ends in the same double as a typed 0.3. They should include a count of 1, a count of 1024, and the counted form mixed with plain numbers. On the refusing side I would cover counts of 0 and 1025, an empty count, an empty step as in 1:x3, a step of 0, and 5,0:1x1024 for the limit across items. A check that 0:1 still gives its present reason guards the boundary between the two forms.

@@ -1,10 +1,13 @@
 /*
  * Turns the list's text into doubles. read_sheet_list cuts it at the commas and reads an item as
- * one number, or hands it to read_range when it holds a colon. Both add to one local vector, so
+ * one number, or hands it to read_range when it holds a colon. read_range takes FROM:TO:STEP, and
+ * passes FROM:STEPxCOUNT on to read_counted_range. All of them add to one local vector, so
  * the limit on increments counts across all items, and the caller's vector is replaced only when
  * the whole list has been read.
  */
 #include "tools/sheet_list.h"
+
+#include <cstdint>
 
 #include "services/command_line/option_values.h"
 #include "tools/exact_decimal.h"
@@ -30,9 +33,66 @@
   return false;
 }
 
+// Reads one number of a range. The double serves only to check the part and word its error; the
+// steps are taken from the exact value.
+bool read_part(std::string_view item, std::string_view part, ExactDecimal& value, std::string& error) {
+  double checked = 0;
+  if (!read_number(part, checked, error)) {
+    error = "in the range " + quoted(item) + ": " + error;
+    return false;
+  }
+  read_exact_decimal(part, value);
+  return true;
+}
+
+bool add_increment(std::string_view item, const ExactDecimal& value, std::vector<double>& increments,
+                   std::string& error) {
+  if (increments.size() == max_sheet_cells) {
+    error = too_many;
+    return false;
+  }
+  double increment = 0;
+  if (read_decimal(decimal_text(value), increment) != ValueReading::ok) {
+    error = "the range " + quoted(item) + " reaches an increment out of range";
+    return false;
+  }
+  increments.push_back(increment);
+  return true;
+}
+
+// FROM:STEPxCOUNT holds COUNT increments, the first of them FROM: 3:-0.5x4 gives 3, 2.5, 2 and 1.5.
+// The caller passes only items with a colon and an x after it.
+bool read_counted_range(std::string_view item, std::vector<double>& increments, std::string& error) {
+  const std::size_t colon = item.find(':');
+  const std::size_t times = item.find('x', colon + 1);
+  const std::string_view count_text = item.substr(times + 1);
+  ExactDecimal value, step;
+  if (!read_part(item, item.substr(0, colon), value, error)) return false;
+  if (!read_part(item, item.substr(colon + 1, times - colon - 1), step, error)) return false;
+  if (is_zero(step)) {
+    error = "the range " + quoted(item) + " has a step of 0";
+    return false;
+  }
+  std::uint64_t count = 0;
+  if (!read_whole_number(count_text, 1, max_sheet_cells, count)) {
+    error = "in the range " + quoted(item) + ": the count " + quoted(count_text) +
+            " is not a whole number from 1 to " + std::to_string(max_sheet_cells);
+    return false;
+  }
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (!add_increment(item, value, increments, error)) return false;
+    value = add(value, step);
+  }
+  return true;
+}
+
 bool read_range(std::string_view item, std::vector<double>& increments, std::string& error) {
   const std::size_t first = item.find(':');
   const std::size_t second = item.find(':', first + 1);
+  // One colon with an x after it makes the counted form; any other item has to be FROM:TO:STEP.
+  if (second == std::string_view::npos && item.find('x', first + 1) != std::string_view::npos) {
+    return read_counted_range(item, increments, error);
+  }
   if (second == std::string_view::npos || item.find(':', second + 1) != std::string_view::npos) {
     error = quoted(item) + " is not a range FROM:TO:STEP";
     return false;
@@ -43,14 +103,7 @@
   ExactDecimal from, to, step;
   ExactDecimal* exact[] = {&from, &to, &step};
   for (int i = 0; i < 3; ++i) {
-    double checked = 0;
-    // The double serves only to check the part and word its error; the steps below are taken from
-    // the exact value.
-    if (!read_number(parts[i], checked, error)) {
-      error = "in the range " + quoted(item) + ": " + error;
-      return false;
-    }
-    read_exact_decimal(parts[i], *exact[i]);
+    if (!read_part(item, parts[i], *exact[i], error)) return false;
   }
   if (is_zero(step)) {
     error = "the range " + quoted(item) + " has a step of 0";
@@ -66,16 +119,7 @@
   // With 0:1:0.4 this gives 0, 0.4 and 0.8, and ends as 1.2 has passed 1. A tiny step ends at the
   // limit instead.
   for (ExactDecimal value = from; compare(value, to) * direction <= 0; value = add(value, step)) {
-    if (increments.size() == max_sheet_cells) {
-      error = too_many;
-      return false;
-    }
-    double increment = 0;
-    if (read_decimal(decimal_text(value), increment) != ValueReading::ok) {
-      error = "the range " + quoted(item) + " reaches an increment out of range";
-      return false;
-    }
-    increments.push_back(increment);
+    if (!add_increment(item, value, increments, error)) return false;
   }
   return true;
 }
